The sleep-packet tests let important faults through. The test in which two servers answer never sets a device UID and checks only each packet's size and command, so a packet naming no device passes. The command-0x18 form is checked by one byte, and a sleep request without a callback or with a negative time-out is not tried. Please have the tests check which device the packets name, that a server answering twice gets one packet, and that bad requests are refused without spoiling the next one. A failed assertion must not leave the test UID behind.

The sleep packet has one job: it tells a server which device is asleep. The test where two servers answer looks at each packet's size and at its command, 0x0114, and at nothing after the header. It also never gives the process a device UID. The packet builder takes no UID argument and reads `gDeviceUid`, so the packets in that test are probably built with an empty name. A builder that forgot the UID altogether would pass.

The direct test of the builder is stricter for kind 0, where it compares all 40 bytes. For kind 3 it ignores the return value and looks only at `out[8]`, which has to be 0x18. The buffer is the one the kind 0 call filled, so even a look at the UID bytes there would prove little, because the old contents would still be in place.

The same test sets `gDeviceUid` with a `memcpy` at the top and empties it in its last line. Two `ASSERT_EQ` calls follow the `memcpy` closely, and a failed one returns from the test at once. The last line is then skipped and later tests in the process inherit the UID. As I want a second test to set the UID too, I prefer to solve this once instead of copying the weakness.

So I add a small class, `OwnUid`, whose constructor copies `kUid` into the global and whose destructor empties it. `test_support.h` already offers `OnScopeExit`, which could do the cleaning up, but each test would then repeat the copy and the lambda. A class that does both halves leaves one line per test and keeps the two halves together. The copy still takes `sizeof kUid` bytes, so the terminator goes along as it does now.

I could put the UID into the fixture's `SetUp` instead. That would touch every test of the fixture, although only one of them looks at the name. It would also raise the question of whether initialising the layer clears the UID. A local object at the top of the one test avoids both points: by then the fixture is ready, and the UID is in place before the sleep request is made, which is the order a login gives.

In the two-server test each packet now has to carry `kUid` in the 20 bytes after the 16-byte header. I also compare the two packets with each other. One request has one sleep record with one random word, and the packets are made from that record, so they should be identical whichever server they are meant for. I do not compare the whole header with literal bytes here. A record's packet probably has the sent flag set when it is scrambled, and that detail belongs to the record tests.

As an example, take the packet for 198.51.100.7. Under the present checks, 40 bytes with command 0x0114 and twenty zero bytes where the UID belongs are accepted. Under the new check the text taken from offsets 16 to 35 is compared with "KCLSLEEPDEVICE000001", so twenty zeros fail and the message shows both values.

I also let the first server answer a second time in that test. The function that records replies skips a server that is already listed, so the application should still get one packet for it. The repeat has the same address and the same port, because another port would count as another server. It comes last, so the order of the first two replies is unchanged and the comparisons by index should hold as they are. Like the other two replies, it is a direct call made right after the start of a 3000 ms bed time.

For kind 3 I clear `out` and `len` first, then require a return value of 0, a length of 40, the 0x18 byte, and the same 24 payload bytes as in `e`. With the record's word 0xA1B2C3D4 the last four bytes are D4 C3 B2 A1 in both forms. Today a kind 3 packet that lost this word passes; after the change it fails. I leave the other header bytes of this form alone, since I know only its command for certain.

Refused requests get a test of their own. The interface promises -46, which is `KCL_ER_INVALID_ARG`, for a null callback and for a negative time-out. I try one of each, with 200 ms beside the null callback so that only the callback is wrong, and -1 beside the valid callback. A time-out of 0 is not an error, as it selects a default of six seconds, so I do not use it as a bad value.

A return code alone would miss a request that is refused but has already started something. The test therefore goes on to a valid request with one answering server and expects result 0 and exactly that one server. If the -1 request had quietly started a bed, its callback would probably come first, with a time-out and no servers, and one of these checks would catch it. The bed time is again 3000 ms, so a slow machine still has room to deliver the reply.

No existing check is loosened: the kind 0 comparison, the guard-word checks and the time-out test stay as they are. The comment that describes the last line of the builder test has to change, because that line goes. The run grows by about three seconds for the new test's bed time, which I accept, since a shorter one risks the reply coming too late under load. What still has to be confirmed by running the tests is that a UID set without a login does not disturb the sleep request. I expect no trouble, as no server is known to the process at that point.

@@ -41,6 +41,17 @@
     kcl_Unscramble(p, out.data(), len, len);
     return out;
 }
+
+// Makes kUid the device's own UID while the object lives, as a login would. The copy includes the
+// terminator. The destructor empties the global again, also when a failed ASSERT ends the test
+// early, so that later tests don't inherit the UID.
+class OwnUid {
+public:
+    OwnUid() { memcpy(gDeviceUid, kUid, sizeof kUid); }
+    ~OwnUid() { gDeviceUid[0] = '\0'; }
+    OwnUid(const OwnUid &) = delete;
+    OwnUid &operator=(const OwnUid &) = delete;
+};
 
 TEST(WakeUpRecord, KeepAliveIsTheRegistrationMarkedSleepingAndScrambled)
 {
@@ -79,10 +90,8 @@
 
 TEST(WakeUpRecord, SleepPacketAndGuardWords)
 {
-    // The packet builder takes no UID argument and reads this global instead. The copy includes
-    // the terminator, and the last line of the test empties the global again so that later tests
-    // don't inherit it.
-    memcpy(gDeviceUid, kUid, sizeof kUid);
+    // The packet builder takes no UID argument and reads the global gDeviceUid instead.
+    OwnUid own;
     KCLSleepRecord rec{0, 0xA1B2C3D4};
     uint8_t out[64];
     int len = 0;
@@ -98,13 +107,19 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 40), e);
     // The record's kind selects the command: kind 0 gave low byte 0x14 above, kind 3 gives 0x18.
     rec.kind = 3;
-    KCL_Get_SleepingDevicePacket(out, &len, &rec, KCL_INTERNAL_GUARD);
+    // Cleared first, or the bytes of the kind 0 packet would still be there to satisfy the checks.
+    memset(out, 0, sizeof out);
+    len = 0;
+    ASSERT_EQ(KCL_Get_SleepingDevicePacket(out, &len, &rec, KCL_INTERNAL_GUARD), 0);
+    ASSERT_EQ(len, 40);
     EXPECT_EQ(out[8], 0x18);
+    // Both kinds carry the same payload: the UID and the record's word.
+    EXPECT_EQ(std::vector<uint8_t>(out + KCL_HEADER_SIZE, out + 40),
+              std::vector<uint8_t>(e.begin() + KCL_HEADER_SIZE, e.end()));
     EXPECT_EQ(KCL_Get_SleepingDevicePacket(out, &len, &rec, 1), KCL_WAKEUP_BAD_GUARD);
     // This function returns its error through the same unsigned value as the id, hence the cast of
     // the error code.
     EXPECT_EQ(KCL_Get_RandomID32(1), static_cast<uint32_t>(KCL_WAKEUP_BAD_GUARD));
-    gDeviceUid[0] = '\0';
 }
 
 TEST(WakeUpCapture, OneRecordPerServerAndNoneOverTcp)
@@ -208,11 +223,15 @@
 
 TEST_F(WakeUpBed, EachServerThatAnsweredGetsASleepPacket)
 {
+    // Set before the request, as a device logs in before it goes to sleep.
+    OwnUid own;
     // The replies are fed in by direct calls right after the start, well inside the bed time, so
     // no network is needed.
     ASSERT_EQ(KCL_WakeUp_Get_SleepPacket(Asleep, 3000), 0);
     KCL_LoginR_Sleep_CallBack(inet_addr("198.51.100.7"), htons(10240));
     KCL_LoginR_Sleep_CallBack(inet_addr("198.51.100.8"), htons(443));
+    // A server that answers again still gets one packet, in its first place.
+    KCL_LoginR_Sleep_CallBack(inet_addr("198.51.100.7"), htons(10240));
     ASSERT_TRUE(WaitUntil([] { return Calls() == 1; }));
     std::lock_guard<std::mutex> l(gBed.m);
     EXPECT_EQ(gBed.result, 0);
@@ -224,7 +243,13 @@
     for (const auto &p : gBed.packets) {
         ASSERT_EQ(p.size(), static_cast<size_t>(KCL_SLEEP_PACKET_SIZE));
         EXPECT_EQ(reinterpret_cast<const KCLHeader *>(p.data())->cmd, 0x0114);
-    }
+        // The payload starts with the UID, without a terminator: it tells the server who sleeps.
+        const auto uid = p.begin() + KCL_HEADER_SIZE;
+        EXPECT_EQ(std::string(uid, uid + KCL_UID_SIZE), kUid);
+    }
+    // One request has one sleep record, so its random word and with it the whole packet are the
+    // same for both servers.
+    EXPECT_EQ(gBed.packets[0], gBed.packets[1]);
 }
 
 TEST_F(WakeUpBed, NoAnswerGivesTimeOut)
@@ -235,6 +260,23 @@
     std::lock_guard<std::mutex> l(gBed.m);
     EXPECT_EQ(gBed.result, KCL_ER_TIMEOUT);
     EXPECT_TRUE(gBed.servers.empty());
+}
+
+TEST_F(WakeUpBed, ABadRequestIsRefusedAndTheNextOneStillWorks)
+{
+    // One wrong argument at a time. A time-out of 0 is not among them: it means the default.
+    EXPECT_EQ(KCL_WakeUp_Get_SleepPacket(nullptr, 200), KCL_ER_INVALID_ARG);
+    EXPECT_EQ(KCL_WakeUp_Get_SleepPacket(Asleep, -1), KCL_ER_INVALID_ARG);
+    EXPECT_EQ(Calls(), 0);
+    // Had a refused request started a bed time all the same, its callback would come first, with a
+    // time-out and no server.
+    ASSERT_EQ(KCL_WakeUp_Get_SleepPacket(Asleep, 3000), 0);
+    KCL_LoginR_Sleep_CallBack(inet_addr("198.51.100.7"), htons(10240));
+    ASSERT_TRUE(WaitUntil([] { return Calls() == 1; }));
+    std::lock_guard<std::mutex> l(gBed.m);
+    EXPECT_EQ(gBed.result, 0);
+    ASSERT_EQ(gBed.servers.size(), 1u);
+    EXPECT_EQ(gBed.servers[0], std::make_pair(inet_addr("198.51.100.7"), htons(10240)));
 }
 
 // kite-master on loopback plays the master; this test plays the low-power
